When a live transfer delivers a key unit in many small pieces, `P2PStreamMessage::cut` works out the unit's exact length again on every call. If the length field is a multiple of 16, that means asking `mediaKey` for the account's key and decrypting a block each time, even when far too few bytes have arrived for the unit to be whole. Please let the cutter wait for such a unit without asking for the key until the answer can matter. The units it returns, the bytes it skips and the moment it does either must stay as they are.

`cut` is called with whatever bytes have arrived so far and leaves an incomplete unit in the caller's buffer. On the next call it starts again at that unit's head. For a live unit it checks the kind, the camera id and the length field, and then calls `liveDataLength` straight away. Only after that does it find out whether the buffer is long enough. The order is correct, but the expensive question comes before the cheap one.

The question is expensive for one sort of unit. Cameras fill a key unit's field either with the frame's payload size or with the ciphertext's own length. A field that is not a multiple of 16 can only be a payload size, so it costs nothing to read. For a multiple of 16, `liveDataLength` calls `mediaKey()` and decrypts the first block as soon as 16 data bytes are there. Because nothing is kept between calls, this happens again for every piece that arrives while the unit is still growing.

Take a field of 20,000, which is 1,250 blocks, and a stream arriving in pieces of 1,000 bytes, with `cut` called after each piece. Suppose the field is the ciphertext's length, so the whole unit is 20,009 bytes. The first 20 calls see between 1,000 and 20,000 bytes, and each of them asks for the key, decrypts a block and then breaks off because the unit is short. The call at 21,000 bytes asks once more and takes the unit. That makes 21 requests for one answer, and only the last one affects the result.

The head alone already rules out the first 20 of those calls. The two readings of an ambiguous field F are F itself and `keyUnitDataSize(F)`, which comes to F plus 16 when F is a multiple of 16. Until F data bytes have arrived, the unit cannot be whole under either reading. So I can compare the available bytes with the shorter reading and stop there, without needing to know which one is right.

This comparison is the job of a small helper, `mustWait`, which takes the head and the number of available bytes. For a key unit with an unambiguous field, the shortest length is the rounded payload size. For an ambiguous one it is the field. For a stream header or a chunk it is also the field, because a chunk's length is its field and a stream header is the field or something longer. In each case `liveDataLength` never gives a smaller non-zero length, so breaking early leaves the buffer exactly where the later check would have left it.

With the same 20,000-byte field, the first 20 calls now read the head, see fewer than 20,009 bytes and break without touching `mediaKey`. The call at 21,000 bytes asks once, gets 20,000 and takes the unit, and the remaining 991 bytes stay behind for the next unit. If the field were a payload size instead, the data would be 20,016 bytes and the whole unit 20,025. The call at 21,000 bytes would still be the first to ask, and it would take that unit too.

A second request remains possible in a narrow window. If the available bytes fall between 20,009 and 20,024 and the field turns out to be a payload size, `cut` asks, learns that it needs 16 bytes more, and asks again on the next call. In that window the answer really decides whether a unit can be handed over now, so the request is justified. Waiting for the longer reading instead would hold back a finished unit from a camera that writes the ciphertext's length.

The size limit needs care. A field of 1,380,000 passes the head check, but read as a payload size it comes to 1,380,016, which is over `kMaxLength`, and `cut` then skips that head. Today this is decided as soon as the first block can be read, or at once when there is no key source. If I waited for 1,380,000 bytes first, a stray head with that field would hold up every good unit behind it. So `mustWait` answers false whenever the payload reading is over the limit, and the length is determined exactly as it is now.

The same rule covers fields just below the limit that are not multiples of 16. A key unit's field of 1,379,995 gives 1,380,004 with the packet head and rounds up to 1,380,016. There is only one reading, it is too long, and the skip still happens immediately. The price of the rule is that a valid unit whose field is exactly 1,380,000 keeps asking for the key while it arrives. I accept that, because it is a single field value and the alternative changes when bytes are skipped.

I considered putting the wait inside `liveDataLength`, by returning 0 until enough data is present. Its documented meaning of 0 is that the bytes do not tell yet, which would no longer be true, since 16 data bytes do tell. It is also exposed for tests, which probably pass it a short `available` and expect a real length. Keeping the decision in `cut` leaves that contract intact.

Remembering the length or the key from one call to the next is the other obvious route. It would need state that the class deliberately does not have, and a place to hold it would have to come from the caller. It would also raise the question of what happens when the key becomes available or changes in the middle of a transfer. Testing the head needs no memory, and the key is read when the decision is actually made.

The block size of 16 is currently declared separately in `keyUnitDataSize` and in `liveDataLength`, and the new helper needs it as well. I want one 64-bit `kBlock` for all three, which keeps the sum in `keyUnitDataSize` wide. The test for an ambiguous field also belongs in one function, because `mustWait` and `liveDataLength` must agree on it; if they ever differed, the early wait could hold back a whole unit. Reading and checking the head moves into helpers too, so that `cut` can pass one value along.

In `cut`, the check for a zero length has to stay, although it is reached less often. Once the shortest length has arrived, a stream header and an ordinary ambiguous key unit both have enough bytes to tell. Only a key unit whose field sits at the limit can still reach `liveDataLength` with too few data bytes to tell. The comment there should say so, and the comment about leftover bytes should mention that looking at a waiting unit again is now usually cheap. The file branch never asks for a key and needs nothing beyond its own read of the kind byte.

A test should pass a key source that counts its calls, and feed an ambiguous key unit in pieces. It should expect no call before the field's length has arrived, and the same unit at the end as when all the bytes come at once. It should cover both meanings of the field, including a buffer that ends inside the 16-byte window. A further case should put a key unit head with field 1,380,000 and no key source in front of a good chunk, and check that the chunk comes out in the same call. `P2PReceiveSession` passes its buffer and key source the same way as before, so the one difference it can notice is that the key source is asked later and less often.

@@ -1,9 +1,10 @@
 /*
  * Builds the units of a transfer's byte stream and finds them again in received bytes. The
- * builders put a head in front of the data. On the way back, cut walks the buffer, asks
- * liveDataLength how long a live unit really is and moves whole units out; parse then splits a
- * live unit into its fields. Nothing is kept between calls except the bytes cut leaves in the
- * caller's buffer.
+ * builders put a head in front of the data. On the way back, cut walks the buffer. It leaves a
+ * live unit waiting while the head alone shows that it cannot be whole, unless the head may be
+ * over the limit; otherwise it asks liveDataLength how long the unit really is. Whole units are
+ * moved out, and parse then splits a live unit into its fields. Nothing is kept between calls
+ * except the bytes cut leaves in the caller's buffer.
  */
 #include "core/p2p/P2PStreamMessage.h"
 
@@ -15,6 +16,46 @@
 #include "core/media/StreamHeader.h"
 
 namespace {
+
+// The cipher's block size: a key unit's data is a whole number of these.
+constexpr uint64_t kBlock = 16;
+
+// The three fields in front of a live unit's data, in host order.
+struct LiveHead {
+  uint8_t kind;
+  uint32_t cameraId;
+  uint32_t field;
+};
+
+// The caller has checked that kLiveHeadSize bytes follow p.
+LiveHead readLiveHead(const uint8_t* p) {
+  return {p[0], byteorder::getBE32(p + 1), byteorder::getBE32(p + 5)};
+}
+
+// False for bytes that cannot be the head of a live unit.
+bool startsLiveUnit(const LiveHead& head) {
+  if (head.kind < P2PStreamMessage::kStreamHeader || head.kind > P2PStreamMessage::kChunk) return false;
+  return head.cameraId != 0 && head.field >= 1 && head.field <= P2PStreamMessage::kMaxLength;
+}
+
+// A ciphertext length is a multiple of the block, so a key unit's field that is one can mean
+// either length. Any other field must be a payload size.
+bool isAmbiguousKeyField(uint32_t field) {
+  return field % kBlock == 0;
+}
+
+// True while the unit cannot be whole under any reading of its head, so nobody has to ask for the
+// media key to learn its exact length. available counts the bytes from the head on.
+bool mustWait(const LiveHead& head, size_t available) {
+  const bool keyUnit = head.kind == P2PStreamMessage::kKeyUnit;
+  const uint64_t asPayloadSize = keyUnit ? P2PStreamMessage::keyUnitDataSize(head.field) : head.field;
+  // Such a head may have to be skipped, and the units behind it must not wait for that.
+  if (asPayloadSize > P2PStreamMessage::kMaxLength) return false;
+  // An ambiguous field is itself the shorter of its two readings: 20,000 means 20,000 or 20,016
+  // bytes. A stream header can be longer than its field, never shorter.
+  const uint64_t shortest = keyUnit && isAmbiguousKeyField(head.field) ? head.field : asPayloadSize;
+  return available < P2PStreamMessage::kLiveHeadSize + shortest;
+}
 
 // The length field is a separate argument because stream headers and key units write something
 // other than the size of data.
@@ -33,7 +74,6 @@
 // constants widen the sum, so a payload size near the 32-bit limit does not overflow.
 uint64_t P2PStreamMessage::keyUnitDataSize(uint32_t payloadSize) {
   constexpr uint64_t kPacketHead = 9;
-  constexpr uint64_t kBlock = 16;
   return (payloadSize + kPacketHead + kBlock - 1) / kBlock * kBlock;
 }
 
@@ -98,11 +138,9 @@
     return std::max<uint64_t>(field, whole);
   }
   if (kind != kKeyUnit) return field;
-  constexpr uint32_t kBlock = 16;
   const uint64_t fromPayloadSize = keyUnitDataSize(field);
-  // A ciphertext length is a multiple of 16, so any other field must be a payload size. Without a
-  // key source the ambiguous case is read the same way.
-  if (field % kBlock != 0 || !mediaKey) return fromPayloadSize;
+  // Without a key source an ambiguous field is read as a payload size too.
+  if (!isAmbiguousKeyField(field) || !mediaKey) return fromPayloadSize;
   if (have < kBlock) return 0;
   unsigned char iv[kBlock] = {};
   const std::string first = DecodeAESWithIV(mediaKey(), std::string(reinterpret_cast<const char*>(data), kBlock), iv);
@@ -122,19 +160,22 @@
   const size_t least = (live ? kLiveHeadSize : kFileHeadSize) + 1;
   // This minimum also keeps the head reads below inside the buffer.
   while (buffer.size() - pos >= least) {
-    uint8_t kind = static_cast<uint8_t>(buffer[pos]);
     if (live) {
-      uint32_t camera = byteorder::getBE32(buffer.data() + pos + 1);
-      uint32_t field = byteorder::getBE32(buffer.data() + pos + 5);
-      if (kind < kStreamHeader || kind > kChunk || camera == 0 || field < 1 || field > kMaxLength) {
+      const uint8_t* at = reinterpret_cast<const uint8_t*>(buffer.data()) + pos;
+      const size_t available = buffer.size() - pos;
+      const LiveHead head = readLiveHead(at);
+      if (!startsLiveUnit(head)) {
         // Moving a single byte lets the search find the next valid head, wherever it starts.
         ++pos;
         continue;
       }
-      const uint64_t n = liveDataLength(reinterpret_cast<const uint8_t*>(buffer.data()) + pos, buffer.size() - pos,
-                                        mediaKey);
-      // Zero can only mean "wait" here, since a field of 0 was skipped above.
-      if (n == 0) break;  // the head does not tell yet
+      // Comes before liveDataLength, which may ask for the media key and decrypt a block: a unit
+      // that arrives in many pieces would pay for that with every piece.
+      if (mustWait(head, available)) break;
+      const uint64_t n = liveDataLength(at, available, mediaKey);
+      // Zero can only mean "wait" here, since a field of 0 was skipped above. Only a key unit whose
+      // field is at the limit still gets here with too few bytes to tell.
+      if (n == 0) break;
       // The computed length can exceed the field, so it is checked again: a key unit's field of
       // 1,380,000 read as a payload size comes to 1,380,016.
       if (n > kMaxLength) {
@@ -145,6 +186,7 @@
       out->push_back(buffer.substr(pos, kLiveHeadSize + n));
       pos += kLiveHeadSize + n;
     } else {
+      uint8_t kind = static_cast<uint8_t>(buffer[pos]);
       uint32_t n = byteorder::getBE32(buffer.data() + pos + 1);
       // File units share the value 1 with live stream headers, so the live flag must match the
       // transfer.
@@ -158,6 +200,7 @@
     }
   }
   // Removes taken and skipped bytes in one go. What stays starts at the incomplete unit, which the
-  // next call examines again from its head.
+  // next call examines again from its head. For a live unit that is usually just the nine head
+  // bytes until its shortest possible length has arrived.
   buffer.erase(0, pos);
 }
